The fuzz target for the table database repeats itself in its own bookkeeping. The names of the two database files and of the rendered file are spelled out wherever they are written, rendered or removed. The cleanup after an input and the cleanup at exit are separate lists that have to agree. The input's form feed, first line and last line are found with raw pointer arithmetic that is slow to check. Please simplify this, so that a file name or a cleanup step is maintained in one place and the splitting reads plainly. Every input must still give the same files, table names and checks.

The target writes an input as one or two database files, renders some tables into a third file, and removes all three afterwards. The names `dbase_1.db`, `dbase_2.db` and `out.tmp` are string literals at each of these steps. The three `unlink` calls also stand twice, once in the `atexit` handler and once at the end of `LLVMFuzzerTestOneInput`. If a further file were added to one list and not to the other, a stale file could reach the next input, or the `rmdir` at exit would fail silently, because its result is not checked.

The second awkward part is how the input is cut up. `pSplit` and `cb1` handle the form feed, `pEol` the first line, and `pLast` and `pStart` walk backwards to the last line. Each use then turns a pointer pair back into a length with a cast to `size_t`. None of this is wrong, but a reader has to check expressions such as `size - cb1 - 1` and two `while` loops to see that they stay in bounds.

I name the three files once, as constants next to the helpers that use them, and add a `RemoveFiles` function that goes through them. Both cleanups call it. It works on the current directory, as the `unlink` calls do now, so the `atexit` handler keeps its `chdir` to `szWorkDir` before the call and its `chdir` to `szHome` before the `rmdir`. A missing file is still ignored, which matters because `dbase_2.db` exists only when the input has a form feed.

For the splitting, I copy the input into a `std::string` and use `find`, `substr` and `rfind`. `NameFrom` already builds a string from its pointer and length, so the file is halfway there, and `WriteBytes` can take a string just as easily. A pair of helpers returning pointer ranges would keep the bytes uncopied, but it would also keep the arithmetic that I want to remove. The extra copy is small beside writing the files and rendering the tables.

The string has to be built from the pointer and the size, not from the pointer alone, because the input may contain zero bytes. The search functions do not stop at a zero byte, just as `memchr` with a length does not. `WriteBytes` passes `text.data()` and `text.size()` to `fwrite`, so zero bytes reach the database file as before. Cutting a name at its first zero byte remains the job of `NameFrom`, and so does replacing each `/` by `_`.

Take the input `a:b\n\fTABLEKEY=>X\n\n`, which is 18 bytes long. Today `pSplit` is at offset 4, so `dbase_1.db` receives the 4 bytes `a:b\n` and `dbase_2.db` receives the remaining 13. With the new lines `iSplit` is 4, `substr(0, 4)` gives the same first part, and `substr(5)` gives the same 13 bytes. The first line is `a:b` in both cases.

The last line of that input is the more interesting value. The present loops move `pLast` back over the two final newlines to offset 16, and `pStart` back to offset 4, just after the first newline. The result is `\fTABLEKEY=>X`, with the form feed included. In the new lines `find_last_not_of` returns 15, so the trimmed text has 16 bytes; `rfind` then returns 3, and the substring starts at 4. The form feed therefore stays in the name, and I do not want to tidy it away, since that would change which names a given corpus input exercises.

The not-found cases need care, because `npos` takes part in the arithmetic. Adding 1 to `npos` gives 0 by unsigned wraparound. For an empty input, or for `\n\n`, `find_last_not_of` finds nothing, the trimmed text is empty, and the last line is empty, which matches the loops stopping at `data`. For `abc` there is no newline, so `rfind` plus 1 is 0 and the whole text is the last line. I say this in a short comment, since it is the one point that is not obvious. For the form feed I compare with `npos` explicitly, because without a form feed no second file may be written, whereas an input that ends in a form feed still gets an empty one.

In `RenderAndCompare` only the spelling of the file name changes. The file is still removed before the render, compared when the table is found, and required to be absent otherwise. The conditions and the message texts stay as they are. The call that takes the small buffer size from `data[0]` also stays on the raw byte, because `char` may be signed and a negative value would break the modulo.

There is no new behaviour to test, so what matters is equivalence. The inputs worth replaying are an empty one, one of newlines only, one without any newline, one ending in a form feed, and one with a zero byte inside its first line. Each should produce the same files and the same rendered names as before, and the work directory should be gone when the process exits.

@@ -33,11 +33,22 @@
     }
 }
 
-void WriteBytes(const char *pszName, const uint8_t *p, size_t cb)
+// The files an input makes in the work directory.
+const char *const kDb1File = "dbase_1.db";
+const char *const kDb2File = "dbase_2.db";
+const char *const kOutFile = "out.tmp";
+
+// Removes those that are there; the work directory is the current one.
+void RemoveFiles()
+{
+    for (const char *pszName : {kDb1File, kDb2File, kOutFile}) unlink(pszName);
+}
+
+void WriteBytes(const char *pszName, const std::string &text)
 {
     FILE *fp = fopen(pszName, "wb");
     Check(fp != NULL, "cannot write a database file");
-    Check(fwrite(p, 1, cb, fp) == cb, "cannot write a database file");
+    Check(fwrite(text.data(), 1, text.size(), fp) == text.size(), "cannot write a database file");
     Check(fclose(fp) == 0, "cannot write a database file");
 }
 
@@ -58,11 +69,10 @@
     return names;
 }
 
-// A name from the input's bytes, kept inside the work directory.
-std::string NameFrom(const uint8_t *p, size_t cb)
+// A name from a line of the input, kept inside the work directory.
+std::string NameFrom(const std::string &line)
 {
-    std::string name((const char *)p, cb);
-    name = name.substr(0, name.find('\0'));
+    std::string name = line.substr(0, line.find('\0'));
     for (char &ch : name)
         if (ch == '/') ch = '_';
     return name;
@@ -117,14 +127,14 @@
 // A table that is not found leaves no output file behind.
 void RenderAndCompare(const std::string &name)
 {
-    unlink("out.tmp");
-    BOOL f = dbRenderToFile(name.c_str(), "out.tmp");
+    unlink(kOutFile);
+    BOOL f = dbRenderToFile(name.c_str(), kOutFile);
     Expected e = ExpectedRender(name);
     Check(f == (e.fFound && e.fEnded), "dbRenderToFile result");
     if (e.fFound)
-        Check(ReadAll("out.tmp") == e.rows, "rendered rows");
+        Check(ReadAll(kOutFile) == e.rows, "rendered rows");
     else
-        Check(access("out.tmp", F_OK) != 0, "output file made for a table not found");
+        Check(access(kOutFile, F_OK) != 0, "output file made for a table not found");
 }
 
 }  // namespace
@@ -144,11 +154,7 @@
     snprintf(szWorkDir, sizeof szWorkDir, "%s/vesprina-fuzz-db-XXXXXX", tmp);
     Check(mkdtemp(szWorkDir) != NULL, "mkdtemp");
     atexit([] {
-        if (chdir(szWorkDir) == 0) {
-            unlink("dbase_1.db");
-            unlink("dbase_2.db");
-            unlink("out.tmp");
-        }
+        if (chdir(szWorkDir) == 0) RemoveFiles();
         if (chdir(szHome) == 0) rmdir(szWorkDir);
     });
     return 0;
@@ -158,10 +164,10 @@
 {
     Check(chdir(szWorkDir) == 0, "chdir to the work directory");
 
-    const uint8_t *pSplit = (const uint8_t *)memchr(data, '\f', size);
-    size_t cb1 = pSplit ? (size_t)(pSplit - data) : size;
-    WriteBytes("dbase_1.db", data, cb1);
-    if (pSplit) WriteBytes("dbase_2.db", pSplit + 1, size - cb1 - 1);
+    const std::string input((const char *)data, size);
+    size_t iSplit = input.find('\f');
+    WriteBytes(kDb1File, input.substr(0, iSplit));
+    if (iSplit != std::string::npos) WriteBytes(kDb2File, input.substr(iSplit + 1));
 
     std::vector<std::string> names = Enumerate(CCHPATH);
     Enumerate(1 + (size ? data[0] : 0) % CCHPATH);
@@ -169,21 +175,16 @@
     // The first line as it is (with or without a colon, of any length) and
     // the last line as a table of dbase_1, then the tables found.
     std::vector<std::string> renders;
-    const uint8_t *pEol = (const uint8_t *)memchr(data, '\n', size);
-    renders.push_back(NameFrom(data, pEol ? (size_t)(pEol - data) : size));
-    const uint8_t *pLast = data + size;
-    while (pLast > data && pLast[-1] == '\n') pLast--;
-    const uint8_t *pStart = pLast;
-    while (pStart > data && pStart[-1] != '\n') pStart--;
-    renders.push_back("dbase_1:" + NameFrom(pStart, (size_t)(pLast - pStart)));
+    renders.push_back(NameFrom(input.substr(0, input.find('\n'))));
+    // Where nothing is found, npos + 1 is 0.
+    const std::string trimmed = input.substr(0, input.find_last_not_of('\n') + 1);
+    renders.push_back("dbase_1:" + NameFrom(trimmed.substr(trimmed.rfind('\n') + 1)));
     for (size_t i = 0; i < names.size() && i < kMaxRenders; i++) renders.push_back(names[i]);
 
     for (const std::string &name : renders) RenderAndCompare(name);
     if (!names.empty()) dbRenderToFile(names[0].c_str(), "/dev/full");
 
-    unlink("dbase_1.db");
-    unlink("dbase_2.db");
-    unlink("out.tmp");
+    RemoveFiles();
     Check(chdir(szHome) == 0, "chdir back");
     return 0;
 }
